The GetGameFolder test covers a Wine prefix only with no registry file or with the game on drive C. Add checks for a game on another drive, for MESHCRAFT_GAME_DIR winning over an installed game, and for a registry without the game, so regressions there get caught.

The prefix part of this test knows two states. Without a system.reg, GetGameFolder returns an empty string. With kSystemReg written there, it returns a path below drive_c, because the main value in that text starts with C:. Nothing here takes a Windows path on another drive from the registry file through to the returned folder. A mistake in how GetGameFolder handles such a path could therefore pass this test.

The header says that other drives go through the prefix's dosdevices directory, and that MESHCRAFT_GAME_DIR is asked before the prefix. It also says that the result is empty when the game is not installed. These are three plain promises, and the prefix directory already set up here can exercise each of them. I prefer continuing in this test to writing a separate one, since a second test would only repeat the environment and directory handling. The other-drive registry text becomes a constant next to kSystemReg. It belongs inside the non-Windows block, because it is used only by this test and would be an unused constant on Windows.

For the value E:\Games\OFP, the expected folder is dosdevices/e:/Games/OFP below the prefix, with the drive letter in lower case. The present checks never give GetGameFolder such a value; their only registry result is the drive_c path. With the same registry still in place, setting the variable to /opt/ofp must give /opt/ofp. That pins down the precedence while both sources have an answer. Checking the variable without a known installed game would not show which source wins.

The last case replaces system.reg with just its header line and expects an empty string. This differs from the missing file, because here the file opens but holds no key. The variable has to be unset before that check, otherwise it would answer instead of the registry. Opening a std::ofstream on the same path truncates the file, so no earlier key survives between the cases. The directories below dosdevices need not exist, just as the test creates none below drive_c.

@@ -36,6 +36,13 @@
     "\"main\"=\"C:\\\\Program Files (x86)\\\\Codemasters\\\\Operation \\\"Flashpoint\\\" \\x00e9\"\n";
 
 #ifndef _WIN32
+// The game on a drive other than C, below the native key.
+const char* const kOtherDriveReg =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Software\\\\Codemasters\\\\Operation Flashpoint] 1700000002\n"
+    "\"MAIN\"=\"E:\\\\Games\\\\OFP\"\n";
+
 class EnvGuard {
 public:
     explicit EnvGuard(const char* name) : name_(name)
@@ -107,6 +114,17 @@
     std::ofstream(prefix / "system.reg") << kSystemReg;
     EXPECT_EQ(GetGameFolder(),
               (prefix / "drive_c" / "Program Files (x86)" / "Codemasters" / "Operation \"Flashpoint\" \xC3\xA9").string());
+
+    // Other drives go through the prefix's dosdevices.
+    std::ofstream(prefix / "system.reg") << kOtherDriveReg;
+    EXPECT_EQ(GetGameFolder(), (prefix / "dosdevices" / "e:" / "Games" / "OFP").string());
+    // The variable wins over a game installed in the prefix.
+    setenv("MESHCRAFT_GAME_DIR", "/opt/ofp", 1);
+    EXPECT_EQ(GetGameFolder(), "/opt/ofp");
+    unsetenv("MESHCRAFT_GAME_DIR");
+    // A registry without the game's key.
+    std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n";
+    EXPECT_EQ(GetGameFolder(), "");
     fs::remove_all(prefix);
 }
 #endif
